The logging tests mostly compare only the text of delivered lines. A line that reaches the sink at the wrong level would pass most of them, although sinks receive that level as a number and act on it. Please make the tests check level and text together wherever they compare delivered lines, with failure output that shows both. Also cover what is untested today: all four thresholds, lines of mixed levels waiting in the queue together, a full queue that loses more than one line, and firmware stderr text that brings several lines or only a piece of one.

The recorder stores a level for each line, but the accessor that most tests use, `texts()`, copies only `e.text` and discards the level. A comparison such as the one that expects `"shown 2"` and `"detail x"` therefore says nothing about the level at which either line arrived. The level is part of the contract, because the callback type takes it as an `int` next to the text. A defect that delivered the right words at the wrong level would get past that comparison.

The gap is uneven. The full-queue test checks the level of the drop notice but not of the other 1001 lines. The stream test checks three levels but only the text of the third line, so the wording and the tag of the `error 7` and `out` lines are not pinned. `AsyncLinesReachSinkOnWorker` checks which thread ran the sink, and its closing check never looks at what arrived. Only the `firmwarePrintf` table covers both properties, and it needs a second loop over `rec.lines` to do so.

I want one comparison that covers both properties, so that a new test gets the level check without extra effort. Reusing `Entry` is the obvious candidate, but it also carries the thread id, and most tests have no expectation about that. A small `Line` type with just level and text fits better. `Entry` stays as it is for the one test that compares threads.

`texts()` then becomes `delivered()`, which returns a vector of `Line` and still takes the recorder's mutex while it copies. I considered keeping `texts()` beside it, but then the weaker check would remain the easiest one to write. Since everything here sits in an anonymous namespace, no other file can depend on the old accessor, and I can replace it outright.

`Line` needs an equality operator for the vector comparisons. It also needs a stream operator, because without one GoogleTest prints an unknown struct as raw bytes, and a failure over a wrong level would be unreadable. With the operator, a failure shows something like `{1, "shown 2"}`. That calls for including `<ostream>`.

The threshold test uses only the info and detail thresholds. I add a test that walks all four levels as thresholds, logs one line at each level and expects those at or above the threshold. With `kLogWarning` as the threshold, the expected result is level 2 with `"level 2"` followed by level 3 with `"level 3"`. With `kLogDetail`, all four lines are expected. The same loop checks that `logLevel()` returns the threshold just set.

The full-queue test logs 1001 lines behind a blocked one, so exactly one line is lost and the notice says `1 log lines dropped`. A notice with a hard-coded 1 would satisfy that, and so would a counter that never goes past it. Losing three lines separates a real count from both. The queue then sees 1003 attempts, and the sink should get `block`, then `3 log lines dropped (the log callback is slower than they come)` at warning level, then `line 0` to `line 999` at error level.

I move the body of that test into `checkFullQueue`, which takes the number of lost lines, and call it from two tests. Looping over both counts inside one test would need the recorder's blocked and released flags reset, and it would also assume that the drop counter starts afresh after a report. It probably does, but that is a separate claim, and two fixtures avoid depending on it.

Inside `checkFullQueue` I compare the size first and then element by element, with the index in the message. Comparing two vectors of 1002 elements in one step would be shorter, but GoogleTest abbreviates long containers, so a mismatch near the end would not show up in the output. The present test already checks its queued lines one at a time, and I want to keep that precision.

The next gap is the queue itself. The lines that pile up behind the blocked sink in the present full-queue test all have one level, so a queue that attached the level of the first waiting line to all of them would go unnoticed. The new test parks the sink on `block` and then queues 100 lines that cycle through warning, detail, error and info. Line 0 must come out at warning, line 1 at detail and line 99 at info. One hundred lines is far below the 1000 that the full-queue test shows fitting, so no drop notice can interfere.

That test also checks that only `block` has arrived while the sink is parked. This confirms that the lines really wait together, instead of being delivered one by one as they are logged. The recorder's wait gives up its mutex, so `delivered()` can take it during the pause. After `release()`, `flushLogQueue()` drains the queue before the final comparison, which is the same order the full-queue test uses.

For the firmware hooks, the stream test sends one complete line per call to stderr. I add a stderr call that carries two lines, then a line split over two calls, then a plain `firmwarePrintf` line. The first three lines are expected at info level and the last at detail level. While the split line still lacks its newline, only two lines should have been delivered. The header describes both hooks as producing whole lines, so gathering on stderr should hold just as it does for `firmwarePrintf`, though the implementation is worth checking on this point. I deliberately avoid mixing stdout and stderr pieces within one line, because nothing I know of says whether the streams share their pending text.

The remaining comparisons keep their inputs and only gain the level. The cut line is now expected as info level with 1023 characters, where before only its text and the line count were checked. The callback swap expects `block`, `a` and `b` in the old recorder and `c` in the new one, all at info. The worker test gains a final check of `one` and `two`. The `firmwarePrintf` table keeps its plain strings as expectations, and its loop attaches `kLogDetail` to each, which is lighter than repeating the level in every row.

No existing check gets weaker. A vector comparison covers the line count as well as the contents, so the separate size checks in the cut-line and stream tests are subsumed. The expected lists for a single line deserve some care: `std::vector<Line>{{kLogInfo, "c"}}` selects the initializer-list constructor with one aggregate element. The conversion from `LogLevel` to the `int` member is not narrowing either, because the enum is declared with `int` as its underlying type.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,22 @@
     std::string text;
     std::thread::id thread;
 };
+
+// What a test expects of one delivered line. The thread is left out because most tests have
+// nothing to say about it.
+struct Line {
+    int level;
+    std::string text;
+};
+
+bool operator==(const Line& a, const Line& b) {
+    return a.level == b.level && a.text == b.text;
+}
+
+// Makes a failed comparison show the level and the text instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << "{" << line.level << ", \"" << line.text << "\"}";
+}
 
 // Sink that records lines; a line equal to blockText holds the sink until
 // release() so that lines pile up in the queue.
@@ -77,10 +94,11 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return lines.size() >= n; });
     }
-    std::vector<std::string> texts() {
+    // Copies the level and text of the lines recorded so far, in order of arrival.
+    std::vector<Line> delivered() {
         std::lock_guard<std::mutex> lock(mutex);
-        std::vector<std::string> out;
-        for (auto& e : lines) out.push_back(e.text);
+        std::vector<Line> out;
+        for (auto& e : lines) out.push_back({e.level, e.text});
         return out;
     }
 };
@@ -118,7 +136,25 @@
     logMessage(kLogInfo, "shown %d", 2);
     setLogCallback(&Recorder::sink, &rec, kLogDetail);
     logMessage(kLogDetail, "detail %s", "x");
-    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"shown 2", "detail x"}));
+    EXPECT_EQ(rec.delivered(),
+              (std::vector<Line>{{kLogInfo, "shown 2"}, {kLogDetail, "detail x"}}));
+}
+
+// Each threshold lets its own level and the more severe ones through, and every line arrives with
+// the level it was logged at.
+TEST_F(Log, EachThresholdPassesItsLevelAndAbove) {
+    const LogLevel levels[] = {kLogDetail, kLogInfo, kLogWarning, kLogError};
+    for (LogLevel threshold : levels) {
+        rec.lines.clear();
+        setLogCallback(&Recorder::sink, &rec, threshold);
+        EXPECT_EQ(logLevel(), threshold);
+        std::vector<Line> expected;
+        for (LogLevel level : levels) {
+            logMessage(level, "level %d", static_cast<int>(level));
+            if (level >= threshold) expected.push_back({level, "level " + std::to_string(level)});
+        }
+        EXPECT_EQ(rec.delivered(), expected) << "threshold " << threshold;
+    }
 }
 
 TEST_F(Log, LongLineIsCut) {
@@ -126,13 +162,12 @@
     // characters.
     std::string big(3000, 'q');
     logMessage(kLogInfo, "%s", big.c_str());
-    ASSERT_EQ(rec.lines.size(), 1u);
-    EXPECT_EQ(rec.lines[0].text, std::string(1023, 'q'));
-}
-
-// A full queue loses the next line and reports the loss first, even to a
-// sink whose threshold would hide a warning.
-TEST_F(Log, FullQueueDropsAndReportsFirst) {
+    EXPECT_EQ(rec.delivered(), (std::vector<Line>{{kLogInfo, std::string(1023, 'q')}}));
+}
+
+// Parks the sink on a first line, fills the queue with 1000 lines behind it and logs `lost` more
+// that find no room. The sink must get the first line, one report of the loss, then the 1000 lines.
+void checkFullQueue(Recorder& rec, int lost) {
     // The error threshold would hide warnings, yet the drop notice is still expected to arrive, at
     // warning level.
     setLogCallback(&Recorder::sink, &rec, kLogError);
@@ -141,19 +176,55 @@
         markThreadLogAsync();
         logMessage(kLogError, "block");
         rec.waitBlocked();
-        for (int i = 0; i < 1001; ++i) logMessage(kLogError, "line %d", i);
+        for (int i = 0; i < 1000 + lost; ++i) logMessage(kLogError, "line %d", i);
     });
     logger.join();
-    // Release comes only after the logger has queued everything, so the drop has already happened
+    // Release comes only after the logger has queued everything, so the drops have already happened
     // before the worker resumes.
     rec.release();
     flushLogQueue();
-    auto texts = rec.texts();
-    ASSERT_EQ(texts.size(), 1002u);
-    EXPECT_EQ(texts[0], "block");
-    EXPECT_EQ(texts[1], "1 log lines dropped (the log callback is slower than they come)");
-    EXPECT_EQ(rec.lines[1].level, kLogWarning);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(texts[2 + i], "line " + std::to_string(i));
+
+    std::vector<Line> expected{{kLogError, "block"}};
+    expected.push_back({kLogWarning, std::to_string(lost) + " log lines dropped (the log callback "
+                                                            "is slower than they come)"});
+    for (int i = 0; i < 1000; ++i) expected.push_back({kLogError, "line " + std::to_string(i)});
+    // Compared one by one, since a printout of the whole list would be cut short.
+    const std::vector<Line> lines = rec.delivered();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "at " << i;
+}
+
+// A full queue loses the next line and reports the loss first, even to a
+// sink whose threshold would hide a warning.
+TEST_F(Log, FullQueueDropsAndReportsFirst) {
+    checkFullQueue(rec, 1);
+}
+
+// Several lost lines are counted in a single report.
+TEST_F(Log, FullQueueCountsLostLines) {
+    checkFullQueue(rec, 3);
+}
+
+// Lines of different levels wait in the queue together, and each comes out in its place with its
+// own level.
+TEST_F(Log, QueuedLinesKeepLevelAndOrder) {
+    const LogLevel levels[] = {kLogWarning, kLogDetail, kLogError, kLogInfo};
+    std::vector<Line> expected{{kLogInfo, "block"}};
+    rec.blockText = "block";
+    onAsyncThread([&] {
+        logMessage(kLogInfo, "block");
+        rec.waitBlocked();
+        for (int i = 0; i < 100; ++i) {
+            const LogLevel level = levels[i % 4];
+            logMessage(level, "line %d", i);
+            expected.push_back({level, "line " + std::to_string(i)});
+        }
+    });
+    // The sink is still parked, so all 100 lines are waiting behind the first one.
+    EXPECT_EQ(rec.delivered(), (std::vector<Line>{{kLogInfo, "block"}}));
+    rec.release();
+    flushLogQueue();
+    EXPECT_EQ(rec.delivered(), expected);
 }
 
 // The lines already queued for the old callback must reach it before a new callback takes over.
@@ -176,8 +247,9 @@
     swapper.join();
     // "c" comes from the unmarked test thread after the swap, so it goes to next.
     logMessage(kLogInfo, "c");
-    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"block", "a", "b"}));
-    EXPECT_EQ(next.texts(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(rec.delivered(),
+              (std::vector<Line>{{kLogInfo, "block"}, {kLogInfo, "a"}, {kLogInfo, "b"}}));
+    EXPECT_EQ(next.delivered(), (std::vector<Line>{{kLogInfo, "c"}}));
 }
 
 TEST_F(Log, AsyncLinesReachSinkOnWorker) {
@@ -199,6 +271,7 @@
     onAsyncThread([&] { logMessage(kLogInfo, "two"); });
     ASSERT_TRUE(rec.waitCount(2));
     EXPECT_NE(rec.lines[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(rec.delivered(), (std::vector<Line>{{kLogInfo, "one"}, {kLogInfo, "two"}}));
 }
 
 // Stopping from the worker itself (inside the sink) must neither join itself
@@ -216,7 +289,8 @@
     // After that stop, a further async line must bring up a new worker.
     onAsyncThread([&] { logMessage(kLogInfo, "again"); });
     ASSERT_TRUE(rec.waitCount(3));
-    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"stop", "after", "again"}));
+    EXPECT_EQ(rec.delivered(),
+              (std::vector<Line>{{kLogInfo, "stop"}, {kLogInfo, "after"}, {kLogInfo, "again"}}));
 }
 
 TEST_F(Log, FirmwareLinesAreTaggedWholeLines) {
@@ -237,9 +311,10 @@
         rec.lines.clear();
         // The firmware printf hook returns 0 here rather than a character count.
         for (const std::string& p : c.prints) EXPECT_EQ(firmwarePrintf("%s", p.c_str()), 0);
-        EXPECT_EQ(rec.texts(), c.expected) << c.prints[0];
         // Every line from firmwarePrintf arrives at detail level.
-        for (const Entry& e : rec.lines) EXPECT_EQ(e.level, kLogDetail);
+        std::vector<Line> expected;
+        for (const std::string& text : c.expected) expected.push_back({kLogDetail, text});
+        EXPECT_EQ(rec.delivered(), expected) << c.prints[0];
     }
 }
 
@@ -250,11 +325,10 @@
     EXPECT_EQ(firmwareFprintf(stderr, "error %d\n", 7), 0);
     EXPECT_EQ(firmwareFprintf(stdout, "out\n"), 0);
     EXPECT_EQ(firmwareFprintf(stderr, "[FLASH_ProgramWord] addr %x\n", 16), 0);
-    ASSERT_EQ(rec.lines.size(), 3u);
-    EXPECT_EQ(rec.lines[0].level, kLogInfo);
-    EXPECT_EQ(rec.lines[1].level, kLogDetail);
-    EXPECT_EQ(rec.lines[2].level, kLogDetail);
-    EXPECT_EQ(rec.lines[2].text, "[skyvane] [FLASH_ProgramWord] addr 10");
+    EXPECT_EQ(rec.delivered(),
+              (std::vector<Line>{{kLogInfo, "[skyvane] error 7"},
+                                 {kLogDetail, "[skyvane] out"},
+                                 {kLogDetail, "[skyvane] [FLASH_ProgramWord] addr 10"}}));
 
     rec.lines.clear();
     // At the info threshold the flash line, now at detail level, is hidden while the ordinary
@@ -262,7 +336,22 @@
     setLogCallback(&Recorder::sink, &rec, kLogInfo);
     firmwareFprintf(stderr, "[FLASH_ProgramWord] hidden\n");
     firmwareFprintf(stderr, "kept\n");
-    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"[skyvane] kept"}));
+    EXPECT_EQ(rec.delivered(), (std::vector<Line>{{kLogInfo, "[skyvane] kept"}}));
+}
+
+// A stderr call may bring several lines or only a piece of one. The whole lines arrive at info
+// level either way, and a printf line after them is at detail level again.
+TEST_F(Log, FirmwareStderrLevelHoldsForGatheredLines) {
+    EXPECT_EQ(firmwareFprintf(stderr, "first\nsecond\n"), 0);
+    EXPECT_EQ(firmwareFprintf(stderr, "thi"), 0);
+    // The piece waits for its newline.
+    EXPECT_EQ(rec.delivered().size(), 2u);
+    EXPECT_EQ(firmwareFprintf(stderr, "rd\n"), 0);
+    EXPECT_EQ(firmwarePrintf("fourth\n"), 0);
+    EXPECT_EQ(rec.delivered(), (std::vector<Line>{{kLogInfo, "[skyvane] first"},
+                                                  {kLogInfo, "[skyvane] second"},
+                                                  {kLogInfo, "[skyvane] third"},
+                                                  {kLogDetail, "[skyvane] fourth"}}));
 }
 
 TEST_F(Log, FirmwareOverlongPendingTextIsDropped) {
@@ -271,7 +360,7 @@
     std::string chunk(1000, 'x');
     for (int i = 0; i < 5; ++i) firmwarePrintf("%s", chunk.c_str());
     firmwarePrintf("ok\n");
-    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"[skyvane] ok"}));
+    EXPECT_EQ(rec.delivered(), (std::vector<Line>{{kLogDetail, "[skyvane] ok"}}));
 }
 
 TEST_F(Log, FirmwareOtherStreamIsWritten) {
